LivePointer only half-checks its readings. Screen content of zero size, a pointer position that is NaN or infinite, or a screen panel without height still yields a focus or a sample. One non-finite sample is enough to make a recorded pointer track impossible to encode. A non-finite follow focus is accepted as a starting point, and drawing goes ahead with an infinite scale or a NaN position.

Treat such readings like missing ones: no focus, layout unchanged, no sample. Following should recover from a non-finite focus or a NaN zoom, and drawing should leave the canvas alone when it has no finite placement. Results for sound inputs must not change.

Both `applyFollow` and `sample` begin with their own copy of the same guards. Each one requires `followRegion` to be present with a positive width and height, requires `screenContent` and `location` to be present, and requires the panel's width to be positive. The negated comparisons deal with a NaN region size, but the other values are only tested for presence. The header promises that `applyFollow` returns nothing, with the layout unchanged, when a reading is missing or empty, and empty screen content breaks that promise today.

Take a region of {100, 100, 1600, 900}, a pointer at {900, 500} and screen content of {0, 0} in a dual layout. The region passes, the content is present, and the panel of a dual layout does not depend on the content size, so every guard lets the call through. `Framer::place` documents that empty content gives scale 1 at the panel's origin, so `p.size.width` should be 0. `sample` then returns the panel's top-left corner as the pointer position, with a scale of 0. That looks like a reading but says nothing about where the pointer is. With the new guards the content is refused and there is no sample.

A pointer at {NaN, 500} does more damage. `px` becomes NaN, so `s.point.x` is NaN, while `s.visible` is false because `contains` fails. The sample is still returned, and the capture engine probably hands it on to the recorded track. The JSON layer treats a non-finite number as an encoding error, so a single bad tick can cost the pointer data of a whole recording. Returning nothing for that tick is much cheaper.

Following has a related problem that lasts longer than one tick. The capture engine passes the focus it got back into the next call as `focus`, and `focus.value_or(layout.screen.focus)` accepts any value that is present. If that value is {NaN, 0.5}, `f` starts as NaN, and the easing that works from it probably cannot bring it back to a number, since comparisons with NaN are false. The zoom has the same weakness: `layout.screen.zoom <= 1 ? 1 : layout.screen.zoom` lets NaN through, because NaN fails the comparison and falls to the second branch.

I want one place that decides whether a tick's readings are usable, shared by both functions. Adding more conditions to both guard blocks would work, but the two copies already have to agree by hand, and every extra condition makes that harder. A helper that returns the checked values, with the panel among them, lets the callers use plain values instead of dereferencing optionals. It can live in an anonymous namespace in this source file, so the header stays as it is.

The helper has to check the inputs before it asks the layout for its panel, because in desktop mode `screenRect` takes the content size into account and should not be given NaN or zero. It then applies the same test to the panel. This adds the height, which the present guards ignore, so a panel squeezed to zero height counts as no panel. A layout without a screen panel yields the zero rectangle and is refused exactly as it is now.

For a non-finite focus I prefer recovery over returning nothing. The focus is state carried between ticks, not a reading, and the layout offers a sensible replacement. So a supplied focus is used only if it is finite, the layout's own focus comes next, and the default centre of a `Framing` is the last resort. With a supplied focus of {NaN, 0.5} and a layout focus of {0.5, 0.5}, the present line starts from NaN and the new one starts from 0.5. Writing the zoom test as `> 1` sends NaN to 1 and gives the same result as before for every other value, including an infinite zoom, which still passes through.

One result changes in a way the engine can notice. Today a NaN pointer position is not contained in the region, so `applyFollow` skips the steering and reports a held focus. After this it returns nothing, as it already does when `location` is absent, and the next tick starts from the layout's focus. I accept this because a position that is not a number carries no more information than a missing one. A finite pointer outside the region still gets past the guards and skips the steering, so its focus is held.

`sample` also needs a check on its result. It passes `layout.screen` straight to `Framer::place`, and a damaged framing can probably produce a non-finite placement even when all the readings are sound. Testing `s.point` and `s.scale` just before the return covers that without having to guess which field was at fault.

`draw` receives a sample that may have been built elsewhere, so it needs its own checks. `!(unit > 0)` already rejects NaN, zero and negative values, but an infinite `sample.scale` gives an infinite `unit` and passes. The position is not tested at all before it goes into `anchor`. Both can be refused before the picture lookup, which may have to draw a whole style on first use.

The clip needs a test as well. If `screenRect` has a NaN x, the comparisons inside `intersection` are all false, so it returns a rectangle with a NaN origin and width. `isEmpty` compares the size with 0 and lets that through to `canvas.view`. I test the resulting clip and not the rectangle passed in, because a rectangle with infinite width at x 0 intersects to a sound clip today and should keep doing so.

Tests should pin that empty content, a NaN or infinite pointer position and an infinite region origin each give neither a focus nor a sample, and that the layout compares equal before and after the call. Another should start following from a NaN focus and expect the same result as starting with none. For `draw`, an infinite scale, a NaN position and a NaN clip origin should each leave the canvas pixels untouched. The existing expectations use finite readings, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * pointer, and paints the pointer picture. Within a tick applyFollow has to come before sample,
  * because it rewrites layout.screen, from which sample computes the position. draw then needs only
  * the sample and a canvas, whose size may differ from the layout's, as positions and scale are
- * fractions.
+ * fractions. A reading that is empty or not finite counts as missing: it gives no focus and no
+ * sample, and draw paints nothing without a finite place to paint at.
  */
 #include "capture/LivePointer.h"
 
@@ -11,7 +12,36 @@
 #include "layout/Framer.h"
 #include "platform/image/ImageOps.h"
 
+#include <cmath>
+
 namespace tessary {
+
+namespace {
+
+// One tick's readings once they are known to be usable.
+struct Readings {
+    Rect region;    // the captured content on the desktop
+    Size content;   // its size in pixels
+    Rect panel;     // the screen panel in canvas pixels
+    Point pointer;  // in the coordinates of the region
+};
+
+// Finite and of positive size, so that it can be divided by.
+bool isUsable(Size s) { return isFinite(s) && s.width > 0 && s.height > 0; }
+bool isUsable(const Rect& r) { return isFinite(r.origin) && isUsable(r.size); }
+
+// Nothing when a reading is missing, empty or not finite, or the layout has no usable screen panel.
+std::optional<Readings> usableReadings(const Layout& layout, const LivePointer::Inputs& inputs) {
+    if (!inputs.followRegion || !inputs.screenContent || !inputs.location) return std::nullopt;
+    if (!isUsable(*inputs.followRegion) || !isUsable(*inputs.screenContent)) return std::nullopt;
+    if (!isFinite(*inputs.location)) return std::nullopt;
+    // Asked only now, as the panel can depend on the content size.
+    const Rect panel = layout.screenRect(*inputs.screenContent);
+    if (!isUsable(panel)) return std::nullopt;
+    return Readings{*inputs.followRegion, *inputs.screenContent, panel, *inputs.location};
+}
+
+}  // namespace
 
 const CursorSettings& LivePointer::style() {
     // Built once, on the first call, and shared by later ones.
@@ -34,22 +64,20 @@
 
 std::optional<Point> LivePointer::applyFollow(Layout& layout, std::optional<Point> focus, const Inputs& inputs) {
     if (layout.mode == CaptureMode::camera || !layout.followPointer) return std::nullopt;
-    const auto& region = inputs.followRegion;
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes
-    // before the divisions below.
-    if (!region || !(region->width() > 0) || !(region->height() > 0)) return std::nullopt;
-    if (!inputs.screenContent) return std::nullopt;
-    const Size content = *inputs.screenContent;
-    const Rect rect = layout.screenRect(content);
-    if (!(rect.width() > 0) || !inputs.location) return std::nullopt;
-    const Point mouse = *inputs.location;
+    const auto readings = usableReadings(layout, inputs);
+    if (!readings) return std::nullopt;
+    const auto& [region, content, rect, mouse] = *readings;
 
-    const double zoom = layout.screen.zoom <= 1 ? 1 : layout.screen.zoom;
-    Point f = focus.value_or(layout.screen.focus);
+    // Compared this way round so that a NaN zoom becomes 1.
+    const double zoom = layout.screen.zoom > 1 ? layout.screen.zoom : 1;
+    // The caller hands the returned focus back on the next tick, so one that is not finite has to
+    // be replaced here or following would never recover from it.
+    Point f = focus && isFinite(*focus) ? *focus : layout.screen.focus;
+    if (!isFinite(f)) f = Framing{}.focus;
     // The two-point tolerance lets a pointer resting on the region's border still steer, so n may
     // fall slightly outside 0 to 1.
-    if (region->insetBy(-2, -2).contains(mouse)) {
-        const Point n{(mouse.x - region->minX()) / region->width(), (mouse.y - region->minY()) / region->height()};
+    if (region.insetBy(-2, -2).contains(mouse)) {
+        const Point n{(mouse.x - region.minX()) / region.width(), (mouse.y - region.minY()) / region.height()};
         const Placement p = Framer::place(content, rect, Framing{zoom, f});
         // Dead zones: a quarter of the visible fraction of the content on each axis.
         const double dzx = rect.width() / (2 * p.size.width) * 0.5;
@@ -71,27 +99,26 @@
 }
 
 std::optional<CursorSample> LivePointer::sample(const Layout& layout, const Inputs& inputs, CursorKind kind) {
-    const auto& region = inputs.followRegion;
-    if (!region || !(region->width() > 0) || !(region->height() > 0)) return std::nullopt;
-    if (!inputs.screenContent || !inputs.location) return std::nullopt;
-    const Size content = *inputs.screenContent;
-    const Rect rect = layout.screenRect(content);
-    if (!(rect.width() > 0)) return std::nullopt;
-    const Point mouse = *inputs.location;
+    const auto readings = usableReadings(layout, inputs);
+    if (!readings) return std::nullopt;
+    const auto& [region, content, rect, mouse] = *readings;
     const Size canvas = layout.canvasSize();
 
     const Placement p = Framer::place(content, rect, layout.screen);
-    const double px = p.origin.x + (mouse.x - region->minX()) / region->width() * p.size.width;
-    const double py = p.origin.y + (mouse.y - region->minY()) / region->height() * p.size.height;
+    const double px = p.origin.x + (mouse.x - region.minX()) / region.width() * p.size.width;
+    const double py = p.origin.y + (mouse.y - region.minY()) / region.height() * p.size.height;
     CursorSample s;
     s.point = {px / canvas.width, py / canvas.height};
     // For 800 points shown 1600 pixels wide on a 1600 canvas this is 0.00125, which draw turns
     // back into 2 pixels per point.
-    s.scale = p.size.width / region->width() / canvas.width;
+    s.scale = p.size.width / region.width() / canvas.width;
+    // The framing is not checked above. A track holding a single number that is not finite cannot
+    // be encoded, so losing this one sample is the smaller harm.
+    if (!isFinite(s.point) || !std::isfinite(s.scale)) return std::nullopt;
     s.kind = kind;
     // When zoomed in, a pointer inside the region can still fall outside the shown part, hence
     // both tests. draw does not consult this flag.
-    s.visible = region->contains(mouse) && rect.insetBy(-2, -2).contains({px, py});
+    s.visible = region.contains(mouse) && rect.insetBy(-2, -2).contains({px, py});
     return s;
 }
 
@@ -99,12 +126,13 @@
                        const std::optional<Rect>& screenRect) {
     const CursorSettings& live = style();
     const double unit = live.size * canvas.width() * sample.scale;  // canvas pixels per pointer point
-    if (!(unit > 0)) return;
+    if (!(unit > 0) || !std::isfinite(unit) || !isFinite(sample.point)) return;
     const auto picture = cursors.picture(live.style, live.alwaysPointer ? CursorKind::arrow : sample.kind);
     if (!picture) return;
     const Rect bounds = canvas.bounds();
     const Rect clip = (screenRect ? screenRect->denormalized(bounds) : bounds).integral().intersection(bounds);
-    if (clip.isEmpty()) return;
+    // A NaN in screenRect can survive the intersection, and isEmpty does not catch it.
+    if (clip.isEmpty() || !isFinite(clip)) return;
     // Drawing into a view confines the picture to the clip; its placement must then be shifted by
     // the clip's origin.
     const Frame area = canvas.view(clip);
